Regenerating the component pictures deletes the existing tree before the first new folder is made. If anything then fails, such as a folder that cannot be created, a picture that cannot be saved or a component with no drawing, the good pictures are already gone and a partial tree stands at the root. A run that fails while producing folders or pictures should leave the tree at the root as it was and still report what failed. A successful run should still replace the tree completely, so pictures of codes that no longer exist do not survive.

At present `write` begins by calling `removeRecursively` on the tree at `m_root`, and only afterwards makes the group folders and walks the described codes. Everything that can go wrong later therefore goes wrong when the previous pictures no longer exist. The removal is there for a good reason, which its comment gives: pictures of codes that are gone must not survive. The fault is the order of the steps, not the wish for a fresh tree.

Failure is an ordinary outcome here. `written` becomes false as soon as `makeFolder`, `writeHandshape` or `writeSymbol` returns false, and nothing more is written after that. `SymbolPainter::draw` is documented to return false for a code without a drawing of its own, so adding one description before its drawing exists is probably enough to fail a run. The generator's main program tests the result of `write` and so learns of the failure, but by then the old pictures cannot be recovered.

Take a root `out/pictures` holding a complete tree, and suppose `writeSymbol` returns false for the code `1031`. Under the present lines the old tree is deleted, the group folders are made, the rows before `1031` get their pictures, and the later rows get none. `write` returns false and `out/pictures` holds that fragment. Under the new lines the same failure happens in a folder such as `out/pictures.Ab3dE9/new`, `write` returns false with the same kind of message from `m_error`, and `out/pictures` still has every file it had before.

So I build the tree elsewhere and move it to the root once it is complete. The helper functions make this easy, because the picture writers receive their `folder` as an argument. Only the paths put together in `write` start from `m_root`, and they can start from a local `tree` instead. The class needs no new member, so its declaration stays as it is.

The building place has to be beside the root and not in the system's temporary directory, because a directory rename generally works only within one file system. A fixed sibling name such as `pictures.new` would oblige me to clear leftovers, and that could delete a folder somebody made on purpose. `QTemporaryDir` with the template `m_root + ".XXXXXX"` picks an unused name and removes the folder with its contents when the object goes out of scope, which covers every early return. It creates only the last folder of its path, so the parent of the root has to be made first; today `mkpath` does that as a side effect of making the group folders.

The finished tree is a subfolder, `new`, and not the temporary folder itself. `QTemporaryDir` makes its folder accessible to the owner alone, and renaming that folder to the root would carry those narrow permissions along. A subfolder made by `mkpath` has the usual permissions, like the folders made today.

For the exchange I considered deleting the old tree and then renaming the new one into place. That is shorter, but a deletion that stops halfway would again leave a damaged root. Instead the old tree is renamed to `old` inside the working folder, and then the new tree is renamed to the root. If the second rename fails, the first one is undone. If the undo fails too, the only copy of the old tree lies in the working folder, so automatic removal has to be switched off and the message has to say where that copy is.

Once the new tree stands at the root, the working folder holds nothing but the old one, and I remove it explicitly so that I can check the result. A failure to remove the old tree makes `write` return false today, and I keep that. It is the one failure after which the new tree is already in place, and its message names the path under the working folder where the old tree was moved, so that the remains can be cleared by hand.

A trailing slash on the root needs care. For `out/pictures/` the present concatenation only produces a harmless double slash, but the template would become `out/pictures/.XXXXXX`, which lies inside the root, and the root cannot be renamed into its own subfolder. Passing the root through `QDir::cleanPath` in the constructor turns it into `out/pictures`, and the working folder then lies beside it as intended.

If a plain file occupies the root, `QDir(root).exists()` is false both today and afterwards. At present `mkpath` fails because a folder cannot be made below a file. With the new lines the rename to the root fails, because `QDir::rename` does not overwrite an existing file. Both versions return false and leave the file alone, though the message differs and now comes after the pictures have been drawn. If nothing at all is at the root, there is nothing to move aside and the new tree is simply renamed there.

Some side effects are noticeable. Both trees exist for a while, so a run needs disk space for two. A message about a folder that cannot be made now names a path in the working folder, which still begins with the root's path, or names the root's parent. A root that is a symbolic link to a directory is itself renamed, so the new tree takes the place of the link and the link's target is probably left untouched. A process that is killed midway leaves a working folder behind, which is a small price, since the old tree is then either at the root or under `old`.

A test should put a marker file into an existing root, run `write` successfully, and check that the marker is gone, that the group folders exist and that no sibling with the root's prefix remains. A second test needs a failure that leaves the old tree readable; on Unix, a parent folder without write permission does this, because the working folder cannot be made. There the marker must survive, `write` must return false, and `error` must not be empty. Running the successful case with a trailing slash on the root would pin down the path cleaning.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a folder tree of component pictures under a root. The old tree is deleted, a folder is
+ * Rebuilds a folder tree of component pictures under a root. The new tree is built in a working
+ * folder beside the root and takes the place of the old tree only when it is complete. A folder is
  * made for every group, and each described component gets a folder of its own holding its
  * pictures. Handshapes get a transparent symbol, a shaded picture and a larger shaded photo help
  * from HandPainter. The code that names its group also gets a small folder tile. Other components
- * get one symbol from SymbolPainter. The first failure stops all later writing, and its message,
- * kept in m_error, is passed out through write.
+ * get one symbol from SymbolPainter. The first failure stops all later writing and leaves the old
+ * tree as it was; its message, kept in m_error, is passed out through write.
  */
 #include "component_tree_writer.h"
 
@@ -14,9 +15,11 @@
 #include "symbol_painter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -66,10 +69,29 @@
     return image;
 }
 
+// Puts the finished tree at the root. A tree that lies there is first moved aside into the working
+// folder, and moved back if the finished one cannot take its place. Gives the message of the
+// failure, or an empty string on success.
+QString putInPlace(const QString &finished, const QString &root, const QString &aside, QTemporaryDir &work)
+{
+    const bool replaces = QDir(root).exists();
+    if (replaces && !QDir().rename(root, aside))
+        return QStringLiteral("cannot move the old tree %1 aside").arg(root);
+    if (QDir().rename(finished, root))
+        return {};
+    if (replaces && !QDir().rename(aside, root)) {
+        // The working folder now holds the only copy of the old tree, so it must stay.
+        work.setAutoRemove(false);
+        return QStringLiteral("cannot put the new tree at %1, the old tree is in %2").arg(root, aside);
+    }
+    return QStringLiteral("cannot put the new tree at %1").arg(root);
+}
+
 } // namespace
 
 ComponentTreeWriter::ComponentTreeWriter(const QString &root)
-    : m_root(root)
+    // With a trailing slash the working folder of write would lie inside the root, not beside it.
+    : m_root(QDir::cleanPath(root))
 {
 }
 
@@ -83,17 +105,25 @@
 
 bool ComponentTreeWriter::write(QString &error)
 {
-    QDir old(m_root);
-    // Removing the old tree first keeps pictures of codes that are gone from surviving.
-    if (old.exists() && !old.removeRecursively()) {
-        error = QStringLiteral("cannot remove the old tree %1").arg(m_root);
+    // QTemporaryDir makes only the last folder of its path.
+    if (!makeFolder(QFileInfo(m_root).path())) {
+        error = m_error;
         return false;
     }
+    // Beside the root the working folder is on the same file system, so the finished tree can be
+    // renamed into place. The folder is removed with all it holds when write returns.
+    QTemporaryDir work(m_root + QStringLiteral(".XXXXXX"));
+    if (!work.isValid()) {
+        error = QStringLiteral("cannot make a working folder beside %1: %2").arg(m_root, work.errorString());
+        return false;
+    }
+    // Starting from an empty tree keeps pictures of codes that are gone from surviving.
+    const QString tree = work.filePath(QStringLiteral("new"));
     bool written = true;
     for (const QString &group : ComponentType::handshapeGroupCodes())
-        written = written && makeFolder(m_root + QStringLiteral("/handshape/") + group);
+        written = written && makeFolder(tree + QStringLiteral("/handshape/") + group);
     for (const auto &[category, group] : kSingleGroups)
-        written = written && makeFolder(m_root + QLatin1Char('/') + category + QLatin1Char('/') + group);
+        written = written && makeFolder(tree + QLatin1Char('/') + category + QLatin1Char('/') + group);
     const CodeTexts descriptions = ComponentDescriptions().symbol_dict();
     for (const auto &[code, description] : descriptions.rows()) {
         const QString category = ComponentType::byCode(code);
@@ -101,13 +131,25 @@
         // Rows are still walked after a failure, but nothing more is written.
         if (!written || group.isEmpty())
             continue;
-        const QString folder = m_root + QLatin1Char('/') + category + QLatin1Char('/') + group + QLatin1Char('/') + code;
+        const QString folder = tree + QLatin1Char('/') + category + QLatin1Char('/') + group + QLatin1Char('/') + code;
         written = makeFolder(folder)
             && (category == QLatin1String("handshape") ? writeHandshape(folder, code, description, code == group)
                                                        : writeSymbol(folder, code));
     }
-    error = m_error;
-    return written;
+    if (!written) {
+        error = m_error;
+        return false;
+    }
+    const QString aside = work.filePath(QStringLiteral("old"));
+    error = putInPlace(tree, m_root, aside, work);
+    if (!error.isEmpty())
+        return false;
+    // The new tree is in place; only the old one is left in the working folder.
+    if (!work.remove()) {
+        error = QStringLiteral("cannot remove the old tree %1").arg(aside);
+        return false;
+    }
+    return true;
 }
 
 bool ComponentTreeWriter::writeHandshape(const QString &folder, const QString &code, const QString &description,
